The held-keys tests leave much of what the follower promises unchecked. They follow the Down arrow alone and ask on the thread that receives the events. They stop once the program has been left, and the main window's answer is checked only for presses in that window itself. The check without a main window would pass even if the key press never arrived.

Please cover several keys at once, questions from another thread, coming back to the program, and the main window's answer for other windows and after leaving. A design page may be made off the main thread, so a regression there would go unnoticed.

TQxHeldKeys documents more than these tests pin down. Its constructor takes a set of keys, it says that leaving the program forgets every key, and it says that it may be asked from any thread because a design page can be made on a thread of the browser engine. The tests follow one key, Qt::Key_Down, and ask on the thread that sends the events. A version of the class that kept a single flag instead of a set could satisfy them.

The clearest gap is therefore several keys. I want a follower on Qt::Key_Down and Qt::Key_Up that shows the two keys do not affect each other. After Down alone is pressed, Up must read false. After Up is pressed too, both must read true. When Down is then released, Down must read false and Up must still read true. A single shared flag would already answer true for Up after the first press, so it fails at the first check.

The same case is the right place for the word "every" in the comment about leaving. I press Down again, so both keys are held, and assert that Down is held before leaving. Without that assertion, a press that failed to register would make the later false answer meaningless. After LeaveProgram() both keys must read false. A follower that removed only the last key pressed would fail here, whereas a check with one key cannot tell the difference.

The test about leaving the program currently stops at the first answer after LeaveProgram(): Down was held, the application becomes inactive, and IsHeld gives false. It says nothing about what happens when the user comes back. I want an event with Qt::ApplicationActive next, after which Down must still read false, because no press has arrived since. A new press must then read true. That excludes both a follower that restores its old state on return and one that stays deaf after the program was left once.

For coming back I prefer a small helper beside LeaveProgram() to giving that function a state parameter. The existing call then stays as it is, and the test reads as a sequence of what the user does. I deliberately leave out an auto-repeated press arriving after the return. The class comment speaks of auto-repeat for a held key, and the key is no longer held at that point, so an expectation there would be my guess and not something the contract states.

For the thread, a helper runs IsHeld through QThread::create, waits for the thread to end and returns the answer. The helper starts with false, so a thread that never ran would fail the check that expects true. The case asks before the press, while the key is held and after the release, and expects false, true and false. Because the helper waits before it reads the result, the test has no race of its own and does not depend on timing. It needs QThread and, for the ownership of the thread object, the memory header.

This does not prove that the locking is right. A missing lock would probably still give correct answers here, since no key event is sent while the other thread asks. What the case does pin down is that a call from another thread returns, and that it returns the same state as the main thread has. A stress test with both sides running at once would cover more, but it would pass or fail by chance without a race detector, so I do not want it in this suite.

The main window has its own promise: IsKeyHeld answers for the Down arrow in one of the program's windows, not just in the main form. The lines before the Up arrow check release the key through QTest on the form itself. I want a second, plain QWidget to receive the press, with services.IsKeyHeld(Qt::Key_Down) giving true, and then LeaveProgram() with the answer going back to false. This checks that the form passes on the follower's state in both situations. The key is forgotten at the end, so the Up arrow checks that follow start with nothing held.

The test without a main window has a weakness of another kind. It sends a Down press and expects false from HeadlessProgramServices() and ProgramServices(). If SendKey delivered nothing at all, both answers would still be false and the test would pass. With a follower of its own created before the press, an ASSERT_TRUE on that follower first proves that the press was heard. The two false answers then really say that the stand-in ignores a held key.

None of this asks for a change in the program, since each expectation follows from the comments in uqxHeldKeys.h, fqxMainForm.h and sNKProgramServices.h or from checks already made here. The existing expectations stay as they are, and the names of the existing tests do too. One point to keep in mind is the inactive state sent while a TQxMainForm exists: the form has an event filter of its own, which probably ignores that event, and I would confirm this when the suite is run.

@@ -9,7 +9,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
+
+#include <memory>
 
 namespace uqxHeldKeys_test {
 
@@ -24,6 +27,22 @@
 {
     QApplicationStateChangeEvent event(Qt::ApplicationInactive);
     QCoreApplication::sendEvent(qApp, &event);
+}
+
+static void ReturnToProgram()
+{
+    QApplicationStateChangeEvent event(Qt::ApplicationActive);
+    QCoreApplication::sendEvent(qApp, &event);
+}
+
+// The answer a thread gets that is not the one receiving the key events.
+static bool IsHeldOnAnotherThread(const TQxHeldKeys &keys, int key)
+{
+    bool held = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { held = keys.IsHeld(key); }));
+    thread->start();
+    thread->wait();
+    return held;
 }
 
 TEST(HeldKeys, FollowsPressAndReleaseOfItsKeysInAnyWidget_AutoRepeatChangesNothing)
@@ -48,6 +67,38 @@
     EXPECT_FALSE(keys.IsHeld(Qt::Key_Down));
 }
 
+TEST(HeldKeys, SeveralKeysAreFollowedEachForItself_LeavingTheProgramForgetsThemAll)
+{
+    QWidget window;
+    TQxHeldKeys keys({Qt::Key_Down, Qt::Key_Up});
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_FALSE(keys.IsHeld(Qt::Key_Up));
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Up);
+    EXPECT_TRUE(keys.IsHeld(Qt::Key_Down));
+    EXPECT_TRUE(keys.IsHeld(Qt::Key_Up));
+    // Releasing one key leaves the other held.
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_FALSE(keys.IsHeld(Qt::Key_Down));
+    EXPECT_TRUE(keys.IsHeld(Qt::Key_Up));
+
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Down);
+    ASSERT_TRUE(keys.IsHeld(Qt::Key_Down));
+    LeaveProgram();
+    EXPECT_FALSE(keys.IsHeld(Qt::Key_Down));
+    EXPECT_FALSE(keys.IsHeld(Qt::Key_Up));
+}
+
+TEST(HeldKeys, AnotherThreadGetsTheSameAnswer)
+{
+    QWidget window;
+    TQxHeldKeys keys({Qt::Key_Down});
+    EXPECT_FALSE(IsHeldOnAnotherThread(keys, Qt::Key_Down));
+    SendKey(&window, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_TRUE(IsHeldOnAnotherThread(keys, Qt::Key_Down));
+    SendKey(&window, QEvent::KeyRelease, Qt::Key_Down);
+    EXPECT_FALSE(IsHeldOnAnotherThread(keys, Qt::Key_Down));
+}
+
 TEST(HeldKeys, LeavingTheProgramForgetsTheKey_AGoneFollowerHearsNothing)
 {
     QWidget window;
@@ -58,6 +109,11 @@
         // The release then reaches another program.
         LeaveProgram();
         EXPECT_FALSE(keys.IsHeld(Qt::Key_Down));
+        // Coming back does not bring the key back; a new press does.
+        ReturnToProgram();
+        EXPECT_FALSE(keys.IsHeld(Qt::Key_Down));
+        SendKey(&window, QEvent::KeyPress, Qt::Key_Down);
+        EXPECT_TRUE(keys.IsHeld(Qt::Key_Down));
     }
     // A destroyed follower has left the application's filters: events still pass.
     SendKey(&window, QEvent::KeyPress, Qt::Key_Down);
@@ -77,6 +133,13 @@
     QTest::keyRelease(&form, Qt::Key_Down);
     EXPECT_FALSE(services.IsKeyHeld(Qt::Key_Down));
 
+    // Another window of the program counts too; leaving the program forgets the key.
+    QWidget other;
+    SendKey(&other, QEvent::KeyPress, Qt::Key_Down);
+    EXPECT_TRUE(services.IsKeyHeld(Qt::Key_Down));
+    LeaveProgram();
+    EXPECT_FALSE(services.IsKeyHeld(Qt::Key_Down));
+
     // Only the Down arrow is followed.
     QTest::keyPress(&form, Qt::Key_Up);
     EXPECT_FALSE(services.IsKeyHeld(Qt::Key_Up));
@@ -86,7 +149,10 @@
 TEST(HeldKeys, WithoutTheMainWindowNoKeyIsHeld)
 {
     QWidget window;
+    // A follower of the test's own shows that the press does arrive.
+    TQxHeldKeys keys({Qt::Key_Down});
     SendKey(&window, QEvent::KeyPress, Qt::Key_Down);
+    ASSERT_TRUE(keys.IsHeld(Qt::Key_Down));
     EXPECT_FALSE(HeadlessProgramServices().IsKeyHeld(Qt::Key_Down));
     EXPECT_FALSE(ProgramServices().IsKeyHeld(Qt::Key_Down));
     SendKey(&window, QEvent::KeyRelease, Qt::Key_Down);
